When xmllint is missing or killed, the insertion benchmark still says that the inserted file does not answer its DTD. Report a DTD fault only when xmllint finds one, and otherwise say what went wrong, so that nobody hunts for a fault in a good file.

The insertion benchmark treats any `rc` other than 0 as a verdict on the file: it calls `SkipWithError` with the text that the inserted file does not answer its DTD. But `rc` is the wait status of the shell that runs xmllint, and it is also non-zero when xmllint is not installed, when it cannot use the DTD, or when it is killed. In those cases xmllint has found no validation fault, and the message sends the reader to the wrong place.

I decode the status with the `sys/wait.h` macros and choose the text from it. xmllint exits with 3 for a validation error, so only that value keeps the present text. The shell exits with 126 or 127 when it cannot start a command, which gets its own message. Everything else is reported as xmllint failing, with the number. Carrying on without the check when xmllint is missing would keep the insertion timing, but it would also let an unchecked file pass quietly, so I still skip with an error and leave the loop.

A killed xmllint can show up in two ways. Either the shell survives and exits with 128 plus the signal number, or the shell has replaced itself with xmllint and the wait status carries the signal directly. I map the second form to 128 plus the signal, so both read the same. If the command could not be run at all, `rc` is -1, neither macro matches, and the status is given as -1.

With xmllint missing, `rc` is 32512 on Linux, which is exit status 127. Today that yields the DTD message; afterwards it says that xmllint could not be started and the file is unchecked. An `rc` of 768 is status 3 and gives the same DTD message before and after. An `rc` of 9, a direct kill, becomes status 137 in the general message. These three values are the ones worth trying by hand.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <ctime>
 
@@ -211,7 +212,19 @@
     theirs += Seconds(start);
     theirsCpu += ChildCpuSeconds() - cpu;
     if (rc != 0) {
-      state.SkipWithError("the inserted file does not answer its DTD (xmllint --dtdvalid)");
+      // rc is the wait status of the shell that ran xmllint. Only xmllint's
+      // exit status 3 says that the file does not validate; the shell exits
+      // with 126 or 127 when it cannot start xmllint, and a kill by a signal
+      // reads as 128 and the signal's number, as shells give it.
+      const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+      std::string fault;
+      if (status == 3)
+        fault = "the inserted file does not answer its DTD (xmllint --dtdvalid)";
+      else if (status == 126 || status == 127)
+        fault = "xmllint could not be started, the inserted file is not checked";
+      else
+        fault = "xmllint failed on the inserted file (status " + std::to_string(status) + ")";
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
